When a short sequence is compared with a much longer one, the middle-snake search spends much of its time on diagonals that lie wholly outside the two sequences and can never hold a point. The backward search also marks a diagonal without a point with a fixed value that is lower than the longest sequence Execute accepts, so in an extremely long comparison such a mark can pass for a real position. The search should stay on diagonals that cross the range, and its marks should be out of range at any accepted length. Scripts for ordinary inputs must stay exactly as they are.

The search works on diagonals k = x - y of a range with N elements on one side and M on the other. At depth d the forward loop runs k from -d to d, and the backward loop runs from delta - d to delta + d, both in steps of 2. Neither loop looks at N or M when it chooses its bounds. A diagonal above N would need x above N or y below 0, and one below -M would need y above M or x below 0, so no point of the range lies on either. In the backward loop, such a diagonal fails the range test and gets HighMarker on every visit.

For ranges of similar length this costs little, but for lopsided ones it adds up. Take N = 1 and M = 9 with no common element, so delta is -8 and ten edits are needed, five from each end. At d = 5 the present forward loop visits -5, -3, -1, 1, 3 and 5, although 3 and 5 lie above N. The backward loop starts at -13, although nothing below -9 crosses the range. As the longer side grows, about half of the visits are wasted in this way.

The second problem is the value of HighMarker. It is the int32_t maximum divided by 4, which is 536870911. Execute raises EIntOverflow when 3 times the total length plus 16 does not fit 32 bits, so a total of up to 715827877 elements is accepted, and N alone can exceed the marker. The marker only works if it fails the test x > N, and for such an N it does not.

With N = 600000000 and M = 100, a backward step that reads a marked vb[k + 1] computes x = 536870910. On k = 536870900 that gives y = 10, so all four bounds hold and the search treats an empty diagonal as a reached point. It takes an enormously deep search to arrive there, so this is a hole at the extreme and not an everyday failure. It is still wrong for an input that the class accepts.

I derive the backward mark from the range: highMarker is N + 2. A real x is at most N, so the mark is larger than any of them, and after subtracting 1 it is N + 1, which still fails the range test. In the example above the step computes 600000001, and the diagonal is marked again. I prefer this to a larger constant, because a constant would have to be checked against both the length limit and the subtraction x - k, whereas N + 2 is correct by construction. LowMarker can stay as it is, since a negative value is below every real x at any length.

For the loops I limit the upper bound with std::min against N and the lower bound against -M. The lower bound needs care because of the step of 2: starting at -M when -d has the other parity would visit the wrong set of diagonals. FirstDiagonal therefore moves up by one when the parities differ. With M = 2 and d = 5 it returns -1, not -2. The upper bound needs no such correction, because the loop condition stops at the last visited diagonal that is not above it.

In the N = 1, M = 9 case at d = 5, the forward loop now visits -5, -3, -1 and 1, which is four diagonals instead of six. The backward loop starts at -9 instead of -13, and its upper bound remains -3.

Limiting the loops has one consequence. The outermost diagonals -M and N can still read their neighbours -M - 1 and N + 1, which no loop writes any more. The arrays are not cleared between searches, so those cells could hold values from an earlier range. I mark all four cells before the start values are set. They cannot collide with the start cells 1 and delta + 1 as long as N and M are both at least 1, which Split probably guarantees because it handles empty ranges itself. The comment about what each search seeds has to mention these marks too.

I expect the same script as before for ordinary lengths. The diagonals that are no longer visited could only receive a mark, and the marked neighbours supply the same answer where one is read. FSteps still goes up once per depth d, so the rhythm of OnProgress does not depend on how many diagonals a depth covers. The <algorithm> header comes in because the new bounds rely on std::min.

Tests should pin exact scripts for lopsided pairs in both directions, such as one element against nine and nine against one, with and without a match. They should cover odd and even lengths on the short side so that both outcomes of the parity correction occur. An input that splits into several ranges would catch a missing edge mark, and a comparison with a simple edit-distance table over small random sequences would confirm minimal length. The marker at extreme lengths is too costly to run, so that part rests on the argument above.

@@ -11,16 +11,24 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Out-of-range diagonals hold these, so they lose every later comparison
-// without overflowing when 1 is added or subtracted.
+// Marks a diagonal on which the forward search has no point. It is below every real x, so it loses
+// each later comparison without overflowing when 1 is added. The backward search's mark has to be
+// above every real x, which depends on the range, so MiddleSnake works it out.
 constexpr int32_t LowMarker = std::numeric_limits<int32_t>::min() / 4;
-constexpr int32_t HighMarker = std::numeric_limits<int32_t>::max() / 4;
+
+// The lowest diagonal that is not below Lowest among First, First + 2, First + 4 and so on. Where
+// Lowest has the other parity, the one above it is taken: -5 and -2 give -1.
+constexpr int32_t FirstDiagonal(int32_t First, int32_t Lowest)
+{
+    return First >= Lowest ? First : Lowest + ((Lowest - First) & 1);
+}
 
 } // namespace
 
@@ -42,7 +50,8 @@
     // The longest script has no equal op and so one op per element, which this size holds.
     FOps.assign(size_t(s), TEditOp{});
     // Every diagonal a sub-problem can reach fits, so the arrays are made once
-    // per run and never cleared between searches (each seeds its own start).
+    // per run and never cleared between searches (each seeds its own start and
+    // marks the diagonals just outside its range).
     FVF.assign(size_t(3 * s + 16), 0);
     FVB.assign(size_t(3 * s + 16), 0);
     // Diagonals can be negative, so index 0 sits in the middle: 10 elements in all give 46 cells
@@ -161,6 +170,16 @@
     int32_t* vb = FVB.data() + FBase;
     const int32_t* a = FA + A0;
     const int32_t* b = FB + B0;
+    // Marks a diagonal on which the backward search has no point. Taken from N, it is above every
+    // real x at any length, and still out of range when 1 is subtracted.
+    const int32_t highMarker = N + 2;
+    // Only the diagonals from -M to N cross the range, and the loops below visit no others. The
+    // two just outside are still read as neighbours and may hold values of an earlier search, so
+    // they are marked first.
+    vf[-M - 1] = LowMarker;
+    vf[N + 1] = LowMarker;
+    vb[-M - 1] = highMarker;
+    vb[N + 1] = highMarker;
     // Seeds for d = 0: the forward search starts at x = 0, the backward one at x = N.
     vf[1] = 0;
     vb[delta + 1] = N + 1;
@@ -177,8 +196,10 @@
             return false;
 
         // After d edits x - y has the parity of d, hence the step of 2; a step reads what the step
-        // before it wrote.
-        for (int32_t k = -d; k <= d; k += 2) {
+        // before it wrote, or the mark just outside the range. With N = 1, M = 9 and d = 5 the
+        // diagonals are -5, -3, -1 and 1.
+        const int32_t lastForward = std::min(d, N);
+        for (int32_t k = FirstDiagonal(-d, -M); k <= lastForward; k += 2) {
             int32_t x;
             if (k == -d)
                 x = vf[k + 1];
@@ -209,7 +230,9 @@
             }
         }
 
-        for (int32_t k = delta - d; k <= delta + d; k += 2) {
+        // The same limits hold here: in that example the first diagonal is -9 and not -13.
+        const int32_t lastBackward = std::min(delta + d, N);
+        for (int32_t k = FirstDiagonal(delta - d, -M); k <= lastBackward; k += 2) {
             int32_t x;
             if (k == delta - d)
                 x = vb[k + 1] - 1;
@@ -219,7 +242,7 @@
                 x = std::min(vb[k - 1], vb[k + 1] - 1);
             int32_t y = x - k;
             if (x < 0 || x > N || y < 0 || y > M) {
-                vb[k] = HighMarker;
+                vb[k] = highMarker;
                 continue;
             }
             // The backward walk moves towards the start, so its first point is the snake's far
